Leaving the CEST field warns that the product's NCM has no reference in the CEST table even when the table lists the heading that NCM falls under, such as "1901" for "19019090". An NCM below a listed heading should raise no warning, so that operators can trust the warning.

When the operator leaves the CEST field, tcestExit reads the NCM text of the CEST row into ncmcest and compares it with the NCM typed for the product. The comparison is ncmcest.contains(ncm), which looks for the whole product code inside the table text. It succeeds when the table holds the typed code itself, or a longer one that contains it. It fails in the other direction, when the table gives a heading and the product has the full code. The existing comment uses four-digit entries as its example, and a full NCM has eight digits, so this case follows directly from the data the check is written for.

With the row "1006,1901" and the product NCM "19019090", contains returns false today and the warning appears, although 1901 is the heading of that product. With the new check the row is read as the codes 1006 and 1901, the product's digits start with 1901, and nothing is said. The NCM "22030000" against the same row starts with neither code, so it still warns.

Swapping the operands to ncm.contains(ncmcest) is not enough, because a row can hold several codes and a heading only counts at the start of an NCM: "1901" inside "22190100" means nothing. I therefore compare code by code, and only as a prefix. I keep the substring test first, so an NCM that passes today still passes, including a short one such as "1901". Points inside a code are dropped, so "1901.90" covers "19019090" while "1901.20" does not. Any other character that is not a digit ends a code. A single digit is ignored, because an NCM chapter already takes two digits and a stray digit in the text must not silence the warning.

The conditions that both sides are filled in stay as they are, and so does the text of the message. The comment beside the condition describes a pure substring match, so it has to change too. A test should pin down the heading case, the last code of a list, a dotted entry, an unrelated NCM that still warns, and a heading whose digits appear only in the middle of the product's NCM, which must also still warn.

@@ -405,6 +405,31 @@
                             "um informativo!"));
 }
 
+namespace {
+
+// Whether the NCMs of a CEST row take in the product's: its code stands in the text, or begins
+// with one of the codes there, since a row may give only the heading ("1901" for "19019090").
+bool ncmcoberto(const QString &lista, const QString &ncm)
+{
+    if (lista.contains(ncm)) return true;
+    const QString digitos = sonumeros(ncm);
+    // The comma added at the end closes the last code. A point belongs to the code it is in.
+    const QString texto = lista + QLatin1Char(',');
+    QString codigo;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            codigo += c;
+        } else if (c != QLatin1Char('.')) {
+            // The shortest NCM code is a chapter, of two digits.
+            if (codigo.size() >= 2 && digitos.startsWith(codigo)) return true;
+            codigo.clear();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Tfprodutos::tcestExit()
 {
     // typed as published ("28.038.00"), looked up and kept as its digits
@@ -422,9 +447,9 @@
         nomecest->setText(sqldiversos.fieldByName("descricao").asString());
         const QString ncmcest = sqldiversos.fieldByName("ncm").asString();
         const QString ncm = edit("tcodigoncm")->text().trimmed();
-        // The warning needs both sides filled in. The match is by substring, so a table entry may
-        // hold several NCMs: with "1006,1901", an edit of "1901" passes and "2203" warns.
-        if (!ncmcest.trimmed().isEmpty() && !ncm.isEmpty() && !ncmcest.contains(ncm))
+        // The warning needs both sides filled in. A table entry may hold several NCMs or headings:
+        // with "1006,1901", an edit of "1901" or "19019090" passes and "2203" warns.
+        if (!ncmcest.trimmed().isEmpty() && !ncm.isEmpty() && !ncmcoberto(ncmcest, ncm))
             aviso(QStringLiteral(
                 "Não existe referência do NCM da tabela CEST com o NCM registrado no sistema"));
     } catch (const std::exception &e) {
